Compressing a TeleDisk image body with compressAdvanced does more work than its result needs. The match search reads every candidate from its first byte, even one that cannot beat the match already found. The hash of a position is worked out once for the search and again when the position is entered. The bit writer loops over single bits, and its finished buffer is copied on return. The benchmark, the seed maker and the tests all pass through this code, so make it cheaper. The compressed bytes must stay exactly as they are now.

The cost of compressAdvanced sits in three places: the walk over the hash chain, the entry of positions into the chains, and the writing of bits. The format benchmark runs teleDisk on a whole disk, and the tests call compressAdvanced directly, so a saving here reaches real callers. The constraint is that the output must not move by a single bit. Each step therefore has to make the same choice as today and only reach it with less work.

The search is the most obvious waste. For each candidate it sets length to 0 and compares byte by byte up to most, and only afterwards asks whether length exceeds bestLength. Once a match of bestLength bytes is known, a candidate can win only if it also agrees at offset bestLength. Testing that one byte first rejects many candidates without reading their prefix, which usually does agree because the hash brought them together.

That test is safe in bounds and in meaning. The loop breaks as soon as length equals most, so bestLength is always below most when a new candidate is looked at, and p + bestLength stays inside the data. A rejected candidate has a length of at most bestLength, so the present code would not take it and would not break on it either. Using continue still runs the step count and the move to previous[q], so the walk visits the same candidates and stops at the same kChainSteps limit. The strict comparison stays, and with it the preference for the nearest of equal matches.

Take the bytes "abcxabcyabcz" with p at 8, where most is 4. Leaving hash collisions aside, the chain gives position 4 and then position 0. Position 4 matches three bytes in both versions. For position 0 the present loop compares a, b and c again, fails on x against z, and discards a length of 3. The new code compares data[3] with data[11], sees x against z, and moves on after one comparison. Both versions end with bestLength 3 and bestFrom 4.

Candidates that pass the test still need their full length. Long matches are common in sector data made of repeated bytes, so I compare eight bytes at a time with std::memcmp and let a byte loop find the exact end. A fixed size of eight probably compiles to a pair of loads. I could find the differing byte with a bit scan on a 64-bit word instead, but that brings in byte order and compiler builtins for little gain. Overlap between the two ranges is harmless, because both are only read from the input.

The hash of p is computed once in head[hashAt(p)] and again by the insert that follows the literal or the match. If insert returns the position it displaces, a single call gives the search its starting point and enters p as well. The search then begins at the older position and never meets p itself. The literal branch no longer needs its own insert, and the loop over a match starts at k = 1. Skipping the insert when p + 2 is not inside the data changes nothing, since insert ignores such positions anyway.

Six equal bytes show that the order still works. At p = 0, insert returns -1 and a literal is written. At p = 1, insert returns 0, most is 5, and all five bytes match from position 0. Today the same search finds 0 in head and reaches length 5 too. Afterwards the chains hold positions 0 to 3 in both versions, because positions 4 and 5 have no three bytes left to hash.

BitWriter::put shifts one bit per iteration into current_ and tests used_ each time. I replace that with a 64-bit pending_ that takes the whole code in one shift and then gives out complete bytes. At most seven bits wait between calls, and a code comes in a 32-bit value, so 39 bits is the most that matter at once. The mask on bits keeps the existing promise that only the low length bits count. Bits already written stay above used_ in pending_, but every conversion to a byte cuts them off.

As an example, put(5, 3) followed by put(31, 6) writes 0xAF in both versions and leaves a single 1 bit. finish then appends 0x80, today from current_ and in future from the low byte of pending_ shifted left by seven. finish also returns a copy of out_ at present. Moving it out avoids copying the whole stream, and the comment about calling finish once needs a new reason, because the bytes then belong to the caller. std::move calls for the utility header.

A test should pin the exact compressed bytes for a few inputs, since a round trip alone would also accept a different but valid choice of matches. Useful inputs are empty data, one and two bytes, a long run of one value, a pattern that repeats at several distances, and data whose end cuts a match short. Match lengths of 7, 8 and 9 exercise the change from eight-byte steps to single bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/teledisk.h"
 #include "formats/teledisk_decompressor.h"
@@ -98,30 +99,40 @@
   return out;
 }
 
+// How many bytes, up to `most`, are the same from a and from b on. The two may overlap.
+std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
+  constexpr std::size_t kStep = 8;
+  std::size_t length = 0;
+  while (length + kStep <= most && std::memcmp(a + length, b + length, kStep) == 0) {
+    length += kStep;
+  }
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
+
 class BitWriter {
  public:
   // The `length` low bits of `bits`, the highest first.
   void put(std::uint32_t bits, std::int32_t length) {
-    for (std::int32_t i = length - 1; i >= 0; --i) {
-      current_ = static_cast<std::uint8_t>(current_ << 1 | ((bits >> i) & 1));
-      if (++used_ == 8) {
-        out_.push_back(current_);
-        current_ = 0;
-        used_ = 0;
-      }
+    // At most 7 bits wait here between calls, so 32 more always fit.
+    pending_ = pending_ << length | (bits & ((std::uint64_t{1} << length) - 1));
+    used_ += length;
+    while (used_ >= 8) {
+      used_ -= 8;
+      out_.push_back(static_cast<std::uint8_t>(pending_ >> used_));
     }
   }
   // Fills the last byte with zero bits on the right: a remaining 101 becomes 0xA0. Call it once,
-  // after the last put, since the partial byte is not cleared and a second call would append it
-  // again.
+  // after the last put, since it hands the bytes over to the caller.
   Bytes finish() {
-    if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(current_ << (8 - used_)));
-    return out_;
+    if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_ << (8 - used_)));
+    return std::move(out_);
   }
 
  private:
   Bytes out_;
-  std::uint8_t current_ = 0;
+  // The low used_ bits are still to be written; those above them already are.
+  std::uint64_t pending_ = 0;
   int used_ = 0;
 };
 
@@ -320,11 +331,13 @@
     return (static_cast<std::size_t>(data[p]) * 2654435761u ^ data[p + 1] * 40503u ^ data[p + 2]) &
            (kHashSize - 1);
   };
-  auto insert = [&](std::size_t p) {
-    if (p + 2 >= data.size()) return;
+  // Returns the position that was the latest for the same hash until now, or -1.
+  auto insert = [&](std::size_t p) -> std::int64_t {
+    if (p + 2 >= data.size()) return -1;
     const std::size_t h = hashAt(p);
     previous[p] = head[h];
     head[h] = static_cast<std::int64_t>(p);
+    return previous[p];
   };
   auto putSymbol = [&](std::int32_t symbol) {
     std::uint32_t bits = 0;
@@ -340,13 +353,16 @@
     std::size_t bestFrom = 0;
     if (p + 2 < data.size()) {
       const std::size_t most = std::min<std::size_t>(formats::kLzMaxMatch, data.size() - p);
-      std::int64_t q = head[hashAt(p)];
+      // Enters p too, so that its hash is computed only once; the search starts at the one before.
+      std::int64_t q = insert(p);
       for (std::size_t step = 0; q >= 0 && step < kChainSteps; ++step, q = previous[q]) {
         const auto from = static_cast<std::size_t>(q);
         // Chains run from near to far, so all later candidates are out of reach too.
         if (p - from > kMaxDistance) break;
-        std::size_t length = 0;
-        while (length < most && data[from + length] == data[p + length]) ++length;
+        // A longer match must also agree in the byte after the best one, which is still below
+        // `most` here.
+        if (data[from + bestLength] != data[p + bestLength]) continue;
+        const std::size_t length = matchLength(&data[from], &data[p], most);
         // Only a strictly longer match wins, which keeps the nearest of equals. A match may run
         // into its own output: in six equal bytes, the last five copy from distance 1.
         if (length > bestLength) {
@@ -367,12 +383,12 @@
           formats::distanceCode(distance >> formats::kLzDistanceLowBits);
       out.put(static_cast<std::uint32_t>(code.bits >> (8 - code.length)), code.length);
       out.put(static_cast<std::uint32_t>(distance & 63), formats::kLzDistanceLowBits);
-      // Positions inside the match are entered as well, so that later matches can start there.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(p + k);
+      // Positions inside the match are entered as well, so that later matches can start there. The
+      // search has already entered p.
+      for (std::size_t k = 1; k < bestLength; ++k) insert(p + k);
       p += bestLength;
     } else {
       putSymbol(data[p]);
-      insert(p);
       ++p;
     }
   }
